The loader test holds `check` to the real Windows loader for the broken corpus only. The modules that are well formed on file but break the contract when they run are missing, although `check` gives them no finding. Cover them too: `check` should find nothing in them, and the loader should accept them at and away from their preferred base, with ordinals 1 and 2 found.

The opening comment of this test states its scope: every module of the broken corpus that `check` calls loadable must load under the real loader, and every one it calls unloadable must be refused. The support library has a second set, `run_modules()`, whose modules are well formed on file and give their finding only with `--run`. By that comment, nothing here puts those modules before the loader. That is a gap, because a module meant to fail while running proves little if Windows would refuse the file first. Its layout would then be broken as well, and `check` would have missed it.

The smallest step would be to push the run modules into the corpus of the existing test. I prefer a separate test, because the claim is stronger. For the broken corpus, the header comment ties the loader's answer to what `check` says. For run modules the answer is fixed in advance: no findings, loaded, both exports found. A separate test states that outright, and a stray finding becomes a failure of its own instead of changing what is expected of the loader. It also leaves the `refused` count, with its minimum of 10, to the broken corpus alone.

Take a run module whose `make()` returns a clean file. Today this test gives no result for it. With the new test, `check_module_file` returns an empty list, and the module is loaded once with `moved` false and once with `moved` true. `loaded` and `exports_found` must be true both times. Now suppose `check` gave that module one `pe.malformed` finding. The new test would fail with the finding's id, record and message, and would still require both loads to succeed. It would not ask for the exports, because looking up exports in a malformed image is probably unsafe. For that reason both the lookup and the expectation on it depend on `findings.empty()`.

Two edge cases need care. An empty `run_modules()` would let the loop pass without testing anything, so the test first asserts that the set is not empty. The two tests may also run in parallel processes, and a name could occur in both sets. The name handed to `write_temp` therefore starts with `run-`, which should keep the two tests from writing or deleting each other's files.

These modules misbehave once their code runs, so the test relies on `load` mapping them without calling their entry point. That is probably how the helper already works, but it still has to be checked. The test should pin down only what the file promises: no finding, acceptance at both bases, and both ordinals. The runtime fault itself belongs to whatever exercises `--run`. The opening comment has to mention the second set as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // What `check` says of a module's layout holds for the Windows loader itself: every module of
 // the broken corpus that `check` calls loadable loads under the real loader, both at its
 // preferred base and moved from it, and every one it calls unloadable is refused; where its
-// exports are sound, the loader finds ImportTable and Linkage by ordinal.
+// exports are sound, the loader finds ImportTable and Linkage by ordinal. The modules that break
+// the contract only when they run load too, at both bases and with both exports: `check` finds
+// nothing in their files, and neither does the loader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,5 +101,28 @@
   EXPECT_GE(refused, 10u) << "the corpus holds the layouts the loader refuses";
 }
 
+// What is wrong with these modules shows only when their code runs, so the answer is fixed and
+// not read off the findings: no finding, loaded at both bases, both exports there.
+TEST(WindowsLoader, LoadsModulesThatBreakOnlyWhenTheyRun) {
+  ASSERT_FALSE(run_modules().empty());
+  for (const RunModule& r : run_modules()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> file = r.make();
+    const auto findings = host::check_module_file(file);
+    for (const host::Finding& f : findings)
+      ADD_FAILURE() << "check gives " << f.check->id << " at " << f.where.record << ": " << f.message;
+    // A name of its own, apart from the files of the broken corpus: the tests may run at once.
+    const std::wstring path = write_temp(std::string("run-") + r.name, file);
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved from its preferred base" : "at its preferred base");
+      const Loaded l = load(path, moved, findings.empty());
+      EXPECT_TRUE(l.loaded) << "the loader refuses a module that is well formed on file";
+      if (l.loaded && findings.empty())
+        EXPECT_TRUE(l.exports_found) << "the loader does not find ordinals 1 and 2";
+    }
+    DeleteFileW(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
